The declaration of `diagnose_game_failure` promises that it writes no file, but the tests only look at the record it returns. A diagnosis that altered a player's logs or left something behind in the game or data folder would go unnoticed. Please cover this promise for a clean end, a failed game and a launch error, because those files are the evidence of what went wrong.

The `run` helper in the `Diagnosis` fixture passes its arguments to `diagnose_game_failure` and returns the optional record. A test built on it therefore sees what the diagnosis says, but learns nothing about what the call did to the disk. The header states that the function "Never fails and writes no file", and the second half of that sentence has no check. It matters because the diagnosis reads logs that the user may still want to open or send to someone. Those logs should hold the same bytes afterwards.

I want the fixture to be able to describe the scratch folder as a value, so that a test can compare it before and after a call. A `std::map` from relative path to file contents does this. It is sorted, so the iteration order of the directory does not matter, and one comparison catches a new, a missing and a changed file. Walking `f.dir` covers the game folder and the data folder together, because `LaunchFixture` puts both below it. Checking only a few known paths would be shorter, but it would miss a file with an unexpected name, which is the likelier mistake.

Three kinds of call are worth covering. A clean end with only `latest.log` present should give no record, and a failed game and a launch error should each give one. The inputs should be ones where writing back would show. I give `latest.log` mixed line ends: "first line\r\nlast line\n" is 22 bytes, and 21 if the carriage return were lost. The crash report has 40,000 bytes, which is probably long enough for the record to hold a shortened copy. A run log in the data folder makes sure that this side is not empty either.

Take `run(true, 0)` with that log. Today a test can only see that the optional is empty, and that would hold even if the call had left an extra file in the data folder. With the comparison, the second map would have one more key and the check would fail. Likewise, if `run(true, 1)` saved a shortened crash report, the record could still be right, but the value under `game/crash-reports/crash-1.txt` would no longer be 40,000 bytes long.

The comparison has limits that I accept. It looks at names and bytes, so rewriting a file with identical contents passes, and so does creating an empty folder. The promise is about files, and modification times would add clock types to the map for little gain. The test must not pass on an empty walk, so it first asserts that `game/logs/latest.log` is in the map. The crash report has to be written after the clean end, since one from this run probably turns a clean end into a failure. The map therefore has to be taken again at that point.

@@ -43,6 +43,15 @@
   testing::LaunchFixture f;
   fs::path game = f.dir / "game";
   Diagnosis() { register_runtime(*f.app); }
+  // Every file below the scratch folder with its bytes. This covers the game folder and the data
+  // folder; the keys are relative to the scratch folder.
+  std::map<std::string, std::string> files_on_disk() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(f.dir.path()))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(f.dir.path()).string()] = testing::read_file(entry.path());
+    return files;
+  }
   // The default started_at is one millisecond after the epoch, so files a test has just written
   // count as belonging to this run.
   std::optional<GameErrorRecord> run(bool exited, int code, std::optional<std::string> error = std::nullopt,
@@ -209,6 +218,25 @@
   EXPECT_TRUE(run(true, 143));
 }
 
+TEST_F(Diagnosis, TheFilesOnDiskStayAsTheyWere) {
+  // The mixed line ends would show a log that was written back with its line ends unified.
+  write_file(game / "logs" / "latest.log", "first line\r\nlast line\n");
+  auto before = files_on_disk();
+  // Guards the comparisons below, which would pass on two empty maps.
+  ASSERT_TRUE(before.contains("game/logs/latest.log"));
+  EXPECT_FALSE(run(true, 0));
+  EXPECT_EQ(files_on_disk(), before) << "after a clean end";
+
+  // The crash report comes only now, since it would turn the clean end above into a failure.
+  write_file(game / "crash-reports" / "crash-1.txt", std::string(40000, 'c'));
+  write_file(f.state->data_dir / "logs" / "inst.log", "run\n");
+  before = files_on_disk();
+  EXPECT_TRUE(run(true, 1));
+  EXPECT_EQ(files_on_disk(), before) << "after a failed game";
+  EXPECT_TRUE(run(false, 0, "失败"));
+  EXPECT_EQ(files_on_disk(), before) << "after a launch error";
+}
+
 TEST_F(Diagnosis, AnUnknownInstanceGivesNothing) {
   EXPECT_FALSE(diagnose_game_failure(*f.app, *f.state, {"nobody", 1, true, 1, std::nullopt}));
 }
